The tests that hold client connections as plain socket numbers close each one by hand. When an ASSERT_ check stops such a test early, the sockets it has opened stay open for the rest of the test program. The RPC slot test must also remember which held connection it has already closed. We want these client connections to close themselves whenever the test ends, on failure as well as on success. Connections that a test closes or resets at a chosen moment must still go at that moment, and every present check must stay.

Connect returns a bare int: a descriptor on success and -1 when the connection is refused. From then on each test is responsible for the descriptor, and it gives it up through a close call of its own or through Abort. Nothing in the type says that the number has to be released, so the cleanup depends on control flow reaching the right line.

In these tests it often would not. The ASSERT_ macros return from the test function when they fail, and the calls to close stand below them. Suppose that the sixth Connect in the RPC test is refused. Under the present lines, held then contains five open descriptors and a -1, ASSERT_GE returns, and the vector of int destroys its numbers without closing anything. The five connections stay open until the test program exits or something else closes them.

The fifty clients of the work queue test have the same problem on a larger scale, because a refusal at index 30 would leave thirty sockets open. These are tests about limited resources, such as slots, queue entries and descriptors, so a failed test should not leave its own connections behind. The loss only happens on the failure path, which makes it easy to miss while everything passes.

The usual C++ answer is to let an object own the descriptor. I want a small class, Socket, in this file's helper section, whose destructor closes what it holds. Connect returns one by value, and SendText and Receive take it by const reference, because they use the connection without ending it. Abort takes it by non-const reference, since it does end it. With the five open connections of the example above, returning from the test destroys held, and each of the five is closed on the way out.

testkit already has TcpConnection, which closes itself too, and I considered using it here. It does not fit these tests. Its Read waits for a given text or for the peer to close, while these tests ask for an exact number of bytes, such as the 4096 bytes before a reset. It also offers no access to its descriptor, which Abort needs in order to set SO_LINGER, and it can be neither copied nor moved, so it cannot sit directly in a vector. Extending it would mean changing a shared header for the sake of one test file.

A unique_ptr with a custom deleter would be another way, but it is built around pointers, and wrapping an int in one takes more explanation than a class of a dozen lines. A scope guard beside each Connect would keep the ownership apart from the value, and it would not help with the vectors. An owning class states the rule once.

Socket has to be movable, because both vectors receive the result of Connect through push_back and may relocate their elements as they grow. The move constructor takes the descriptor with std::exchange and leaves -1 in the source, so the destructor of a moved-from object does nothing. Declaring that constructor also means that the class cannot be copied, so two objects can never own the same descriptor. std::exchange comes from the utility header, which therefore joins the includes.

Some closes are part of what a test does, and those must stay where they are. In the vanishing clients test, three clients go away before the first byte of the reply. In the RPC test, closing held[1] is what frees a slot, and each attempt in the retry loop gives its connection back before it sleeps. For these cases Socket has a Close method, which resets the descriptor to -1, so the destructor that runs later finds nothing left to do. I keep the explicit close of each client in the work queue test as well, so the order of events there does not shift.

The end of the RPC test shows the gain most clearly. Today a loop goes over held and skips index 1, because that descriptor was closed earlier. Closing the number again would be an error, or worse, it could hit an unrelated socket that had been given the same number in the meantime. With owning objects, held[1] already holds -1, so held.clear() closes the other seven and passes over that one. It stands before ExpectServesHello, just as the loop does now, so the connections are still gone when the last request is made.

Abort needs some care. It sets a linger time of zero and then closes, and that pair is what produces a reset instead of an orderly close. The option has to be set on the descriptor while it is still open, so Abort calls setsockopt with s.fd() first and s.Close() afterwards. The destructor at the end of the loop body then has nothing to close, and the peer sees the same reset as before.

A refused connection is the other edge case. Today Connect closes its socket and returns -1, and the caller checks for a number of at least 0. In the new form Connect calls Close on the object and returns it, and the caller checks Valid(), which is true for exactly the same descriptors. If socket itself fails, the object holds -1 from the start, connect fails on it, and Close does nothing. The checks remain equally strict and remain fatal. Only the wording of a failure differs, since it reports a false value instead of comparing -1 with 0.

I see no need for a new test case, because what the proxy is asked to do stays the same. The existing expectations already cover the behaviour that matters: 4096 bytes arrive before each reset, the ninth RPC connection receives an empty reply, a freed slot answers with 000000, and all fifty clients receive hello.txt. If a Socket closed too early, for instance while a vector was growing, those same checks should fail, because a client would find its connection gone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_sockets.h"
@@ -34,32 +35,50 @@
   return CanBind(SOCK_DGRAM, base) && CanBind(SOCK_STREAM, base + 1) && CanBind(SOCK_STREAM, base + 2);
 }
 
-// A TCP connection to 127.0.0.1:port (-1 when refused).
-int Connect(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor (-1 for none): closed by Close, or else by the
+// destructor, so a failing assertion leaves no connection behind.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { Close(); }
+
+  int fd() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP connection to 127.0.0.1:port (not Valid when refused).
+Socket Connect(int port) {
+  Socket s(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
+  if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.Close();
   return s;
 }
 
-void SendText(int s, const std::string& text) { ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+void SendText(const Socket& s, const std::string& text) {
+  ASSERT_EQ(send(s.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
 
 // Reads until the peer closes, want bytes have arrived, or the time-out.
-std::string Receive(int s, size_t want = SIZE_MAX, std::chrono::milliseconds timeout = 10s) {
+std::string Receive(const Socket& s, size_t want = SIZE_MAX, std::chrono::milliseconds timeout = 10s) {
   std::string out;
   auto end = std::chrono::steady_clock::now() + timeout;
   char buf[8192];
   while (out.size() < want) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = recv(s, buf, std::min(sizeof buf, want - out.size()), 0);
+    ssize_t n = recv(s.fd(), buf, std::min(sizeof buf, want - out.size()), 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -67,10 +86,10 @@
 }
 
 // Closes with a reset instead of an orderly close.
-void Abort(int s) {
+void Abort(Socket& s) {
   linger l{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(s);
+  setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  s.Close();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -278,17 +297,17 @@
   dir_.write("big.bin", std::string(4 << 20, 'b'));
   testkit::ProxyProcess& proxy = Start();
   for (int i = 0; i < 5; ++i) {
-    int s = Connect(http());
-    ASSERT_GE(s, 0);
+    Socket s = Connect(http());
+    ASSERT_TRUE(s.Valid());
     SendText(s, "GET /big.bin HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Receive(s, 4096).size(), 4096u);
     Abort(s);  // reset in the middle of the body
   }
   for (int i = 0; i < 3; ++i) {
-    int s = Connect(http());
-    ASSERT_GE(s, 0);
+    Socket s = Connect(http());
+    ASSERT_TRUE(s.Valid());
     SendText(s, "GET /big.bin\n");
-    close(s);  // gone before the first byte of the reply
+    s.Close();  // gone before the first byte of the reply
   }
   ExpectServesHello();
   EXPECT_TRUE(proxy.Running());
@@ -323,20 +342,19 @@
   testkit::ProxyProcess& proxy = Start(0, {{"PARLANE_MAX_WORKERS", "8"}});
   EXPECT_NE(proxy.Output().find("] The pool grows up to 8 workers\n"), std::string::npos) << proxy.Output();
   const int idle = testkit::OpenDescriptors(proxy.pid());
-  std::vector<int> clients;
+  std::vector<Socket> clients;
   for (int i = 0; i < 50; ++i) {
-    int s = Connect(http());
-    ASSERT_GE(s, 0) << i;
-    clients.push_back(s);
+    clients.push_back(Connect(http()));
+    ASSERT_TRUE(clients.back().Valid()) << i;
   }
   // The dispatcher fills the workers and the queue first: 40 connections
   // accepted, the others wait in the backlog.
   EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::OpenDescriptors(proxy.pid()) >= idle + 40; }))
       << testkit::OpenDescriptors(proxy.pid()) - idle << " accepted";
-  for (int s : clients) SendText(s, "GET /hello.txt\n");
+  for (const Socket& s : clients) SendText(s, "GET /hello.txt\n");
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(Receive(clients[i]), "HTTP/1.0 200 Document follows\n\nhello\n") << "client " << i;
-    close(clients[i]);
+    clients[i].Close();
   }
   ExpectServesHello();
 }
@@ -354,15 +372,15 @@
 
 TEST_F(ProxyProcessTest, NinthRpcConnectionIsRefusedAndFreedSlotsAreReused) {
   testkit::ProxyProcess& proxy = Start();
-  std::vector<int> held;
+  std::vector<Socket> held;
   for (int i = 0; i < 8; ++i) {
     held.push_back(Connect(rpc()));
-    ASSERT_GE(held.back(), 0);
-  }
-  int ninth = Connect(rpc());
-  ASSERT_GE(ninth, 0);
+    ASSERT_TRUE(held.back().Valid());
+  }
+  Socket ninth = Connect(rpc());
+  ASSERT_TRUE(ninth.Valid());
   EXPECT_EQ(Receive(ninth, SIZE_MAX, 10s), "");  // closed at once, without a reply
-  close(ninth);
+  ninth.Close();
   EXPECT_TRUE(proxy.WaitForLog("RPC connection refused"));
 
   // A held connection serves request after request (no service exists yet).
@@ -371,20 +389,18 @@
     EXPECT_EQ(Receive(held[0], 6), "000000");
   }
   // Closing one frees its slot for a new connection.
-  close(held[1]);
+  held[1].Close();
   std::string reply;
   for (int attempt = 0; attempt < 100 && reply.empty(); ++attempt) {
-    int s = Connect(rpc());
-    ASSERT_GE(s, 0);
+    Socket s = Connect(rpc());
+    ASSERT_TRUE(s.Valid());
     SendText(s, "000003Any000005input");
     reply = Receive(s, 6, 5s);
-    close(s);
+    s.Close();
     if (reply.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(reply, "000000");
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (i != 1) close(held[i]);
-  }
+  held.clear();
   ExpectServesHello();
 }
 
